The Find Entity dialog never says how complete its list of matches is. When a name part matches more entities than the list can hold, the list simply stops at its maximum, so a user may conclude that the entity they want does not exist. An empty list is just as unclear, because it looks the same before anything is typed as after a search that finds nothing. Please have the dialog tell the user how many matches there are, when only the best ones are shown, and when no name matches. Which rows appear, and their order, should stay as today.

Refill passes `kShown` straight to `FindName` as the limit and loops over whatever comes back. `kShown` is 200, so a search with exactly 200 matches and a search with several thousand both end in 200 rows. At that point the code itself cannot tell the two cases apart, because the limit has already discarded the information. The user sees a list that ends and has no sign that it was cut.

The other unclear state is the empty list. `FindName` returns nothing for an empty part and also nothing for a part that occurs in no name. In both cases `rows` is empty, no current item is set, and Return leaves the dialog open without doing anything, as the comment in Choose says. Someone who mistypes a name gets no feedback except blank space, and that blank space looks just like the dialog before any typing.

What I want is one line of text below the list that covers these cases: a hint while the text is empty, a plain statement when nothing matches, a count when everything found is listed, and a clear message when the list is cut. The last message should also say what to do about it, which is to type more of the name.

To detect the cut I ask `FindName` for `kShown + 1` indices. If more than `kShown` come back, the list is incomplete, and I drop the extra index before building rows. The catalogue documents its result as best first with at most `limit` entries, so the first 200 of 201 are the same indices that a limit of 200 gives. The rows and their order therefore stay as they are.

I considered showing the exact total, such as 200 of 3417. That would need an unlimited lookup on each text change, with a large vector of indices built only to be counted. For someone typing a name, knowing that the list is incomplete is enough, and the advice to type more is the same whatever the total is. Raising `kShown` would not help either, since it only moves the point at which the list is cut silently.

Treating a result of exactly `kShown` indices as cut would avoid the extra index, but it would be wrong for a search with exactly 200 matches. The dialog would then tell the user that matches are missing when none are. One extra index is a small price for a statement that is always correct.

The label gets an object name through `KivNamed`, like the text line and the list of the dialog, and Refill finds it by that name with `findChild`. The class needs no new member for this, and tests can reach the label the same way. I create it after the `&Name:` label, so the buddy lookup through item 0 of the layout still finds the right widget, and so does an unnamed search for the first `QLabel` child. The constructor gives the new label the same hint that an empty text produces, because Refill does not run until the text changes.

The wording lives in one small function that takes the typed text, the number of rows and whether there are more. It tests for empty text first, because zero rows mean something different there than after a real search. A single match needs its own wording, otherwise the line would read 1 matches. I do not repeat the typed text in the message: a very long input would widen the label, and `QLabel` could interpret markup in it as rich text. Fixed sentences avoid both problems.

Take a catalogue in which 350 names contain `order`. Today `FindName` is called with a limit of 200, 200 rows appear, and nothing mentions the other 150. With the new lookup the limit is 201, 201 indices come back, `more` is true, and the vector is resized to 200. The same 200 rows appear, and the line reads "First 200 matches shown; type more of the name to narrow the list."

Now take `ordxr`, which occurs in no name. Today the list is empty and there is no explanation. Afterwards it is still empty, but the line reads "No entity name contains this text." If the user then clears the text, the line goes back to the initial hint. The behaviour of Return does not change in either state; I only extend the comment in Choose to mention that the line below the list explains the empty result.

A test should pin down the boundary around `kShown`: with 200 matching entities the line says "200 matches", and with 201 it reports the cut while the tree still holds 200 rows. It should also cover one match, no match, and the hint both on opening and after the text is cleared. The file's opening comment has to change as well, because it says that Refill asks for up to `kShown` indices, and that is no longer exact.

@@ -1,7 +1,9 @@
 /*
  * Searches a KivEntityCatalogue, held by reference, so the catalogue must outlive the dialog. Each
- * text change runs Refill, which asks FindName for up to kShown indices and shows one row per
- * index with the index stored in the row. Return or a double-click runs Choose, which records the
+ * text change runs Refill, which asks FindName for one index more than kShown and shows one row per
+ * index, kShown at most, with the index stored in the row. A line below the list says how many
+ * matches there are, or that there are more than the list shows.
+ * Return or a double-click runs Choose, which records the
  * index in m_chosen and accepts. An event filter passes arrow and page keys from the text line to
  * the list, so the user can move through the matches while typing.
  */
@@ -18,6 +20,31 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The objectName of the line below the list; Refill finds the label by it.
+constexpr char kStatusName[] = "oDCFindStatus";
+
+// What the line below the list says: `shown` is the number of rows, `more` tells that the
+// catalogue holds further matches which got no row.
+QString StatusText(const QString& typed, size_t shown, bool more) {
+    // An empty text finds nothing either, but that is no failed search.
+    if (typed.isEmpty())
+        return QStringLiteral("Type a part of a name to list the entities that contain it.");
+    if (shown == 0)
+        return QStringLiteral("No entity name contains this text.");
+    if (more)
+        return QStringLiteral("First %1 matches shown; type more of the name to narrow the list.")
+            .arg(static_cast<qulonglong>(shown));
+    if (shown == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(static_cast<qulonglong>(shown));
+}
+
+} // namespace
 
 FindEntityDlg::FindEntityDlg(const KivEntityCatalogue& catalogue, QWidget* owner)
     : QDialog(owner), m_catalogue(catalogue) {
@@ -39,6 +66,8 @@
     static_cast<QLabel*>(layout->itemAt(0)->widget())->setBuddy(m_text);
     layout->addWidget(m_text);
     layout->addWidget(m_matches, 1);
+    // Refill runs only once the text changes, so the label starts with the text for an empty line.
+    layout->addWidget(KivNamed(new QLabel(StatusText(QString(), 0, false), this), kStatusName));
 
     m_text->installEventFilter(this);
     connect(m_text, &QLineEdit::textChanged, this, &FindEntityDlg::Refill);
@@ -54,8 +83,14 @@
     m_matches->clear();
     QList<QTreeWidgetItem*> rows;
     // The typed text is converted to Windows-1252 before the lookup, and the rows keep the order
-    // FindName returns.
-    for (size_t index : m_catalogue.FindName(KivToAnsi(m_text->text()), kShown)) {
+    // FindName returns. One match more than the list shows is asked for, only to learn whether the
+    // list is cut; that match gets no row.
+    const QString typed = m_text->text();
+    std::vector<size_t> found = m_catalogue.FindName(KivToAnsi(typed), kShown + 1);
+    const bool more = found.size() > kShown;
+    if (more)
+        found.resize(kShown);
+    for (size_t index : found) {
         const KivEntityRef& entity = m_catalogue.Entities()[index];
         auto* row = new QTreeWidgetItem(
             QStringList{KivFromAnsi(entity.name), KivFromAnsi(entity.type), KivFromAnsi(entity.project),
@@ -69,12 +104,15 @@
     if (!rows.isEmpty())
         m_matches->setCurrentItem(rows.front());
     m_matches->setUpdatesEnabled(true);
+    // The constructor always creates this label, so the lookup by name finds it.
+    auto* status = findChild<QLabel*>(QLatin1String(kStatusName));
+    status->setText(StatusText(typed, found.size(), more));
 }
 
 void FindEntityDlg::Choose() {
     QTreeWidgetItem* row = m_matches->currentItem();
     // Falls back to the first row when none is current. With no rows, nothing happens and the
-    // dialog stays open.
+    // dialog stays open; the line below the list already tells the user why it is empty.
     if (!row && m_matches->topLevelItemCount() > 0)
         row = m_matches->topLevelItem(0);
     if (!row)
